The rules for a document record's own members are spelled out more than once in the record data code. The "too long" check and its message appear twice in the merge, the refusals each repeat the quoting of the member name, and the two default package paths are stored under keys picked by their position in a list, so reordering that list would silently swap them. Please tidy this so that each rule and message is stated once and the default paths are tied to their keys by name. Results and error texts must stay exactly as they are.

The merge enforces one size bound in two places: first on the incoming `changes`, then on the text of the merged `data`. Both places compare a size with `longestText` and both build an `Error` from the same literal, "the data is too long". If somebody changes the comparison or the wording in one of them, the other keeps the old behaviour, and a caller then gets different answers for the same kind of failure.

`objection` has a similar problem on a smaller scale. Its three refusals each carry their own format string with the escaped quotes around `%1` and their own `.arg(key)`, although only the reason differs. The key tests are uneven as well: times and paths are looked up in `timeKeys` and `pathKeys`, while the ids are compared one by one with `localIdKey` and `fileIdKey`.

The weakest spot is `newRecordData`. It writes "/sync" under `pathKeys.at(0)` and "/cache" under `pathKeys.at(1)`. Elsewhere `pathKeys` only serves a `contains` test, where order means nothing, so sorting the list looks harmless. It would put "/sync" under "pkgCachePath" and "/cache" under "pkgSyncPath", and the compiler would not object. I give the two path keys their own constants, as the ids already have, and build `pathKeys` from them. An `idKeys` list built from the two id constants makes the three groups uniform. These constants live in one translation unit and are initialized in the order of their definitions, so the single keys must come before the lists that use them.

For the size bound I add `lengthObjection`, which follows the convention that `objection` already has: it returns what is wrong, or an empty string when nothing is. The merge can then treat both kinds of objection alike. A shared constant for the message alone would be shorter, but it would leave the comparison duplicated. Folding the two checks into one is not an option, because the first must run before parsing and the second needs the merged result.

In `objection` I use one `if`/`else if` chain that sets only the reason, and the quoted member name is put in front of it at the end. A table of keys with predicates would also remove the repetition, but the id rule needs the previous value and the other two do not, so a table for three rules would cost more than it saves. The groups have no key in common, so at most one branch can apply. The comments on null and retyped values move into the branches they explain.

Two inputs show that the outcome holds. For `{"createTimeL": null}`, `isDouble` is false, and the present code formats `"createTimeL" must be a time in milliseconds` directly. The new code sets the reason to `must be a time in milliseconds` and the final `arg(key, problem)` produces the same text. For an application member such as `{"title": "Plan"}`, no group contains the key, so the present code returns an empty string, and so does the new code because `problem` is never set.

The edges of the size bound also stay put. `longestText` is 4194304, and the comparison is still a strict greater-than, so a text of exactly 4194304 bytes passes and one byte more is refused. `DocumentFunctions.cpp` passes UTF-8 bytes into the merge, which is the unit that `size()` counts in both checks. The function signatures do not change, so neither that caller nor the header needs attention.

A test should pin down the exact error text for one id, one time and one path, since the texts are now composed from two parts. It should also check that new data holds "/sync" under "pkgSyncPath" and "/cache" under "pkgCachePath", and that sending an unchanged id is still accepted. For the bound, one case needs oversized changes, and another needs changes that fit by themselves but push the merged record over the limit. Both should give "the data is too long".

@@ -18,9 +18,12 @@
 
 const QString localIdKey = QStringLiteral("localId");
 const QString fileIdKey = QStringLiteral("fileId");
+const QString syncPathKey = QStringLiteral("pkgSyncPath");
+const QString cachePathKey = QStringLiteral("pkgCachePath");
+const QStringList idKeys = {localIdKey, fileIdKey};
 const QStringList timeKeys = {QStringLiteral("createTimeL"), QStringLiteral("accessTimeL"),
                               QStringLiteral("modifyTimeL")};
-const QStringList pathKeys = {QStringLiteral("pkgSyncPath"), QStringLiteral("pkgCachePath")};
+const QStringList pathKeys = {syncPathKey, cachePathKey};
 
 bool isPackagePath(const QString& path)
 {
@@ -29,22 +32,30 @@
            !path.contains(QChar::Null);
 }
 
+/** What is wrong with the length of a JSON text; empty when nothing is. */
+QString lengthObjection(const QByteArray& text)
+{
+    return text.size() > longestText ? QStringLiteral("the data is too long") : QString();
+}
+
 /** What is wrong with a member's new value; empty when nothing is. */
 QString objection(const QString& key, const QJsonValue& before, const QJsonValue& after)
 {
-    // An id keeps its value. Sending the same value again is allowed, but a null differs from any
-    // stored id, so an id cannot be removed.
-    if ((key == localIdKey || key == fileIdKey) && before != after)
-        return QStringLiteral("\"%1\" cannot be changed").arg(key);
-    // isDouble holds for every JSON number, so an integer count of milliseconds is accepted. A
-    // null fails here, which keeps the time present.
-    if (timeKeys.contains(key) && !after.isDouble())
-        return QStringLiteral("\"%1\" must be a time in milliseconds").arg(key);
-    // A non-string value gives an empty toString, which fails the leading-slash test, so a path
-    // cannot be nulled or retyped.
-    if (pathKeys.contains(key) && !isPackagePath(after.toString()))
-        return QStringLiteral("\"%1\" must be a path inside the package").arg(key);
-    return {};
+    QString problem;
+    if (idKeys.contains(key) && before != after) {
+        // An id keeps its value. Sending the same value again is allowed, but a null differs from
+        // any stored id, so an id cannot be removed.
+        problem = QStringLiteral("cannot be changed");
+    } else if (timeKeys.contains(key) && !after.isDouble()) {
+        // isDouble holds for every JSON number, so an integer count of milliseconds is accepted.
+        // A null fails here, which keeps the time present.
+        problem = QStringLiteral("must be a time in milliseconds");
+    } else if (pathKeys.contains(key) && !isPackagePath(after.toString())) {
+        // A non-string value gives an empty toString, which fails the leading-slash test, so a
+        // path cannot be nulled or retyped.
+        problem = QStringLiteral("must be a path inside the package");
+    }
+    return problem.isEmpty() ? problem : QStringLiteral("\"%1\" %2").arg(key, problem);
 }
 
 } // namespace
@@ -53,8 +64,8 @@
 {
     QJsonObject data{{localIdKey, localId},
                      {fileIdKey, fileId},
-                     {pathKeys.at(0), QStringLiteral("/sync")},
-                     {pathKeys.at(1), QStringLiteral("/cache")}};
+                     {syncPathKey, QStringLiteral("/sync")},
+                     {cachePathKey, QStringLiteral("/cache")}};
     for (const QString& key : timeKeys)
         data.insert(key, nowMs);
     return data;
@@ -69,8 +80,8 @@
 Result<QJsonObject> mergeRecordData(QJsonObject data, const QByteArray& changes)
 {
     // Checked before parsing, so an oversized text is never parsed.
-    if (changes.size() > longestText)
-        return Error{QStringLiteral("the data is too long")};
+    if (const QString error = lengthObjection(changes); !error.isEmpty())
+        return Error{error};
     const QJsonDocument document = QJsonDocument::fromJson(changes);
     if (!document.isObject())
         return Error{QStringLiteral("the data is not a JSON object")};
@@ -87,8 +98,8 @@
             data.insert(member.key(), *member);
     }
     // Small changes must not add up to a record that nobody can read any more.
-    if (toText(data).size() > longestText)
-        return Error{QStringLiteral("the data is too long")};
+    if (const QString error = lengthObjection(toText(data)); !error.isEmpty())
+        return Error{error};
     return data;
 }
 
